The plain pty copy benchmarks, in both directions, can spin forever when the slave cannot be opened or the line stops carrying data part way. The copy towards the master also counts the full 4 MiB even if its reader came back short. Such a run should end with a benchmark error that says what went wrong, because a hung baseline or an inflated one makes the comparison useless.

Both RawCopy and CopyToMaster loop until a byte count reaches kBytes, and nothing else ends those loops. The result of open is not checked, and neither is the result of poll. A read or write that returns zero or less is simply tried again. The helper threads do give up: they pass 30000 ms to WriteAll and ReadCount, and both of these stop when the line makes no progress for that long. The main loop has no such limit, so once its partner thread has gone it keeps polling an idle line for good.

Take a failed open first, where slave is -1. In RawCopy, poll ignores a negative descriptor and returns 0 after 1000 ms, read fails, got stays 0, and the loop starts again without end. With the check, the benchmark reports "cannot open the slave" and returns before any thread exists, so there is nothing to join. Now take a CopyToMaster run where every write succeeds but ReadCount returns 4190208 bytes, 4096 short of 4194304. Today the size of got is never looked at, and SetBytesProcessed counts the full kBytes for that iteration. With the check after the join, the run ends in an error instead of a throughput figure.

For the stall limit I use 30000 ms in poll, the same figure the helper threads use. Keeping 1000 ms and breaking on the first time-out would be a smaller change, but it would fail a run on a busy machine that merely pauses for a couple of seconds, which the present loop survives. A poll result of 0 now means a full 30 seconds without readiness, and that ends the loop. A result of -1 from an interrupted call leaves revents at 0, so the loop still goes round again as it does now.

A hang-up needs separate handling, because poll then returns at once and the time-out never applies. I leave the loop when the transfer yields nothing and revents has POLLERR or POLLHUP set. Testing the transfer first matters in RawCopy: bytes that are still readable after a hang-up are counted before the loop gives up. Breaking on every failed read or write would be wrong, since the descriptor is opened with O_NONBLOCK and a momentary refusal is normal.

After an early break the thread still has to be joined and the descriptor closed, so the byte check comes after both. The join can add a further wait, but one limited by the helper's own time-out. SkipWithError does not leave the range-for loop by itself, hence the explicit return after it. A healthy run takes the same path as before, apart from a few comparisons. To check this by hand, I would open a path that does not exist and, separately, have the helper thread transfer only half of kBytes; each case should end in an error rather than a hang.

@@ -154,18 +154,31 @@
     for (auto _ : state) {
         PtyPair pty;
         int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (slave < 0) {
+            state.SkipWithError("cannot open the slave");
+            return;
+        }
         std::string data(kBytes, 'c');
         std::thread writer([&] { pty.WriteAll(data, 30000); });
         char buf[8192];
         size_t got = 0;
         while (got < kBytes) {
             pollfd p{slave, POLLIN, 0};
-            poll(&p, 1, 1000);
+            // As patient as the writer: a line silent for that long has stalled.
+            if (poll(&p, 1, 30000) == 0) break;
             ssize_t n = read(slave, buf, sizeof buf);
-            if (n > 0) got += static_cast<size_t>(n);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (p.revents & (POLLERR | POLLHUP)) {
+                break;
+            }
         }
         writer.join();
         close(slave);
+        if (got < kBytes) {
+            state.SkipWithError("the line stopped before every byte reached the slave");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -176,18 +189,31 @@
     for (auto _ : state) {
         PtyPair pty;
         int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (slave < 0) {
+            state.SkipWithError("cannot open the slave");
+            return;
+        }
         std::string got;
         std::thread reader([&] { got = pty.ReadCount(kBytes, 30000); });
         std::string data(kBytes, 'c');
         size_t put = 0;
         while (put < kBytes) {
             pollfd p{slave, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            // As patient as the reader: a line full for that long has stalled.
+            if (poll(&p, 1, 30000) == 0) break;
             ssize_t n = write(slave, data.data() + put, std::min<size_t>(kBytes - put, chunk));
-            if (n > 0) put += static_cast<size_t>(n);
+            if (n > 0) {
+                put += static_cast<size_t>(n);
+            } else if (p.revents & (POLLERR | POLLHUP)) {
+                break;
+            }
         }
         reader.join();
         close(slave);
+        if (got.size() < kBytes) {
+            state.SkipWithError("the line stopped before every byte reached the master");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
